The `save` scene of the routes host accepts any arguments. With the name missing, with a path containing blanks left unquoted, with a folder that does not exist or with a name holding characters like `\` or `*`, it builds the whole network and passes the bad values on. It should refuse these cases before building anything, say what is wrong and return 2, so that a mistyped call is easy to recognise.

`Save` starts by resetting the document, and it looks at its arguments only near the end, where `a.Arg(0)` goes straight to `SetKindFolder` and `a.Arg(1)` goes straight to `SetNetworkName`. `HostArgs::Arg` returns an empty string for an argument that is not there, and it cannot tell the scene that more arguments follow. A wrong command line therefore looks like a right one until the file is written, and whatever goes wrong then probably shows up as a bad `saved` value or as a file in an unexpected place, neither of which points to the command line.

Two calls show this. With `routes_host --data D save C:\out`, `a.at` is 3 and `a.argc` is 5, so today `SetNetworkName` gets an empty text. With `save C:\My Nets routes` unquoted after the same `--data D`, `a.argc` is 7, the folder becomes `C:\My`, the name becomes `Nets`, and `routes` is silently ignored. A correct call has `a.argc` equal to `a.at + 3`, which is 6 here. Under the new lines both wrong calls fail that comparison, print a `bad_argument` line and return 2 before `ResetDocumentState` runs.

The count alone does not catch an argument that is present but useless, so I also check the values. `GetFileAttributesW` has to find the folder and report it as a directory. This refuses an empty folder text and a path to an ordinary file as well. The name must not be empty and must not contain a character that Windows forbids in file names. That set includes both slashes and the colon, so a full path given as the name is refused too. I do not create a missing folder, because a typing mistake would then leave a stray directory behind and still look like a success.

I put the checks in a small function in front of `Save` and not in `Arg` or `HostRunScene`, since those are shared by other hosts whose scenes take different arguments. `HostRunScene` already returns 2 for a missing or unknown scene, so 2 is the natural result for a bad command line, while 1 stays the result of a network that cannot be built. The message goes out through `HostPutText`, so it has the same `key=value` form as the other output. `Save` now reads the folder and the name once at the top, and the same two values that pass the checks are handed to `SetKindFolder` and `SetNetworkName`.

A test should pin down that a call without the name, a call with a third argument, a missing folder and a name such as `a*b` each give result 2 and a `bad_argument` line, with no `tp` line after it. An ordinary call with an existing folder and a plain name passes all the checks and goes on to build and write as before. I still have to check that no existing test relies on a folder being created for it, though that is unlikely.

@@ -6,6 +6,9 @@
 //   holds every train and lets it go at 0:01:00 every day; the route point (150) of type 31 with
 //   empty lists lets every train pass.
 //   routes_host --data <folder> save <folder> <name>   prints saved, tp, rp, dwx, trains
+//   The folder to save in must exist and the name must be a plain file name; for other arguments
+//   (also too few or too many, as from a path with blanks without quotes) nothing is built or
+//   written: prints bad_argument, result 2.
 #include <windows.h>
 #include <vector>
 #include "app/editwnd.h"
@@ -37,7 +40,26 @@
   return CELL_EMPTY;
 }
 
+// What is wrong with the arguments of "save" (its folder and name are passed as read), or null
+// when a network can be saved with them.
+const wchar_t* SaveArgumentError(const HostArgs& a, const wchar_t* folder, const wchar_t* name) {
+  if (a.argc != a.at + 3) return L"save takes a folder and a name";
+  DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return L"the folder does not exist";
+  if (!name[0]) return L"the name is empty";
+  if (wcspbrk(name, L"\\/:*?\"<>|")) return L"the name is not a plain file name";
+  return nullptr;
+}
+
 int Save(const HostArgs& a) {
+  const wchar_t* folder = a.Arg(0);
+  const wchar_t* name = a.Arg(1);
+  const wchar_t* error = SaveArgumentError(a, folder, name);
+  if (error) {
+    HostPutText("bad_argument", error);
+    return 2;
+  }
   ResetDocumentState();
   ResetNetwork();
   FreeTpList();
@@ -72,8 +94,8 @@
   ConvertOldTrainRecords(NET_VERSION_CURRENT);
   RefreshTrainCellCodes(0);
   UpdateUsedArea(0, 0, 0, 0);
-  SetKindFolder(FILE_KIND_NETWORK, (const char16_t*)a.Arg(0));
-  SetNetworkName((const char16_t*)a.Arg(1));
+  SetKindFolder(FILE_KIND_NETWORK, (const char16_t*)folder);
+  SetNetworkName((const char16_t*)name);
   HostPut("tp", GetTpCount());
   HostPut("rp", RpCount());
   HostPut("dwx", DwxCount());
